A log file has no size limit today. The daily setting starts a new file each day, but one busy day can still fill the disk, and a fixed file grows for as long as the program runs. Please let setLogFilter("-logsavesetting", "bysize", "<kilobytes>", "<files>") cap the size of the log file and keep that many older pieces as numbered files beside it, with "off" to lift the cap. It should work for fixed and daily files. Deleting old days must also cover their numbered pieces. Unusable numbers are refused and leave the setting alone.

The log writer knows two ways of choosing a file: one fixed path, or the path with the current day appended. In both cases currentFile opens the file with fopen in mode "a" and goes on returning the same FILE* until an option closes it or the day changes. Nothing on that path looks at how large the file is.

That matters most for the fixed file, which is opened once and then only grows. The daily setting bounds the number of days kept, but not the size of a day. SipServer logs to "./Log.log" with seven days kept, so a burst of error lines there can use any amount of disk before the first purge helps. The option parser offers no way out either, because "-logsavesetting" returns false unless its first argument is "byday".

I want the limit to be a second setting next to "byday" rather than a replacement for it. The two answer different questions, how long to keep and how large to grow, and a server may well want both. Since setLogFilter already takes its options as strings, "bysize" fits the present signature and callers need no new declaration. The argument positions match those of "byday", with the limit in kilobytes where "on" stands and the number of files where the days stand.

Kilobytes are finer than most deployments need, but they let a test reach the limit with a handful of lines. The value goes through atoi and is multiplied by 1024 as a long long, so even the largest int cannot overflow. A value without a leading number counts as zero and is refused, which also means that ("bysize", "on", "7") still returns false as it does now. The count of old files must lie between 1 and 99, which bounds the renaming work done under the mutex and keeps the number to two digits.

The check has to happen before the write, because I want the limit to hold for the file and not be passed by one last line. That requires the length of the finished line. At present vlog lets fprintf do the formatting straight into the file, so the length is only known afterwards. I therefore build the whole line in a std::string first, with the same layout, and then write it with fwrite. As a side benefit, that formatting moves out from under the mutex.

Checking after the write, using the return value of fprintf, would be a smaller change. It would let each file exceed the limit by up to a line, though, and a line can carry several thousand characters of text. With a small limit that is a large error, so I prefer the stricter rule.

Take ("bysize", "1", "2") on a fixed file "app.log" that holds 1000 bytes, and a new line of 100 bytes. Under the present lines the option returns false and the file simply becomes 1100 bytes. Under the new lines 1000 + 100 is more than 1024, so "app.log.1" becomes "app.log.2", "app.log" becomes "app.log.1", and the new line starts a fresh "app.log" of 100 bytes. Had the file held 924 bytes, the sum would be exactly 1024 and the line would still go into the same file.

The size is kept as a running count in LogState instead of asking the system before each line. When a file is opened, fstat supplies what it already contains, so a restart that appends to a nearly full file does not begin again from zero. The count is maintained even when no limit is set, and so switching the limit on later works on the open file at once, without closing it. After the file is opened, it grows only by lines written by this process; two processes sharing one path would each see just part of the growth, but that setup is probably not in use.

A line that is longer than the limit by itself must not cause endless renaming. The check therefore requires the open file to be non-empty: such a line gets a file of its own, and the next line moves on to another one.

Renaming can fail, for example in a folder where the process may append to the file but not rename it. Logging has to go on in that case, so the same name is opened again and the count restarts at zero. The next attempt then comes after another full limit of output rather than on every line. The file does exceed its limit then, which I consider better than losing lines. If someone has deleted the file from outside, the rename also fails, and reopening creates it afresh.

Once the daily file can be split, openDay is no longer the best record of what is open. I store the full name instead and compare it with the name that is due now. A new day changes that name, so the daily switch works as before, and the purge still runs only when a daily file is opened that way and not after a split. One existing comment in "-logpath" says that currentFile would go on writing to the old path without the close there. That stops being true, because the names would differ, so the comment has to give the remaining reason, which is to release the old file right away.

The purge needs attention too. It accepts only names that are exactly nine characters longer than the base, so with base "app.log" it finds "app.log.20240612" but skips "app.log.20240612.1". Left like that, the pieces of old days would stay forever and defeat keepDays. The new name check accepts the day with an optional number of one or two digits and returns the day in both forms, so with a limit day of 20240613 both of these files go. This applies whether or not a size limit is set at that moment, since pieces may remain from an earlier setting.

Lowering the count is a similar case. If five old files exist and the setting now asks for two, the numbers 3 to 5 would never be overwritten. The next split therefore deletes everything from the new count plus one up to 99 before it shifts the rest. Turning the limit off leaves existing pieces of a fixed file in place, because the user has not asked for their removal.

A test should write to a temporary folder with a limit of 1 kilobyte and two old files, log enough lines to split several times, and check that the file and its two numbered companions exist, that no third one does, and that each is at most 1024 bytes. It should also cover a file that is already nearly full when it is opened, a line longer than the limit, an old daily piece that gets purged, and refused values such as a count of 0 or 100. The line layout deserves an exact check as well, because fprintf no longer produces it.

@@ -3,12 +3,14 @@
  * per day; it also holds the last error code of each thread. Both variadic logging functions end
  * in vlog, which drops a line above the print level before formatting it, then takes the state
  * mutex to choose the file, write, flush and call the sink. An accepted option changes that shared
- * state and closes the open file, and the next line opens whatever file is then due. The print
- * level is atomic and is read outside the mutex.
+ * state. A new path or day setting closes the open file, and the next line opens whatever file is
+ * then due; a size limit leaves it open and is checked before each line is written. The print level
+ * is atomic and is read outside the mutex.
  */
 #include "Infra/Log.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,12 +32,18 @@
 std::atomic<int> g_printLevel{LOG_WARN};
 thread_local unsigned int t_lastError = 0;
 
+// Highest N of a "<name>.N" file; dayOfName relies on its two digits.
+const int kMaxOldFiles = 99;
+
 struct LogState {
     std::mutex mutex;
     std::string path;  // empty: stderr
     bool byDay = false;
     int keepDays = 0;
-    std::string openDay;  // YYYYMMDD of the open daily file
+    long long maxBytes = 0;   // size limit of one file; 0: none
+    int keepFiles = 0;        // numbered files kept beside a limited file
+    std::string openPath;     // name of the open file, including the day of a daily one
+    long long fileBytes = 0;  // size of the open file
     FILE* file = nullptr;
     Testing::LogSink sink;
 };
@@ -61,7 +69,24 @@
     return buf;
 }
 
-// Deletes "<path>.YYYYMMDD" files older than keepDays (caller holds the mutex).
+// Returns the day in "<base>.YYYYMMDD" or "<base>.YYYYMMDD.N", and "" for any other name.
+std::string dayOfName(const std::string& name, const std::string& base) {
+    static const char* digits = "0123456789";
+    if (name.compare(0, base.size() + 1, base + ".") != 0) return "";
+    std::string day = name.substr(base.size() + 1);
+    size_t dot = day.find('.');
+    if (dot != std::string::npos) {
+        std::string number = day.substr(dot + 1);
+        if (number.empty() || number.size() > 2) return "";
+        if (number.find_first_not_of(digits) != std::string::npos) return "";
+        day.resize(dot);
+    }
+    if (day.size() != 8 || day.find_first_not_of(digits) != std::string::npos) return "";
+    return day;
+}
+
+// Deletes "<path>.YYYYMMDD" files older than keepDays, together with the numbered files of those
+// days (caller holds the mutex).
 void purgeOldFiles(LogState& s) {
     if (s.keepDays <= 0) return;
     std::string dir = ".";
@@ -83,11 +108,9 @@
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // The 9 extra characters are the dot and the eight digits of the day, so base "app.log"
-        // matches "app.log.20240612" but not "app.log" itself.
-        if (name.size() != base.size() + 9 || name.compare(0, base.size() + 1, base + ".") != 0) continue;
-        std::string day = name.substr(base.size() + 1);
-        if (day.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Base "app.log" matches "app.log.20240612" and "app.log.20240612.1" but not "app.log".
+        std::string day = dayOfName(name, base);
+        if (day.empty()) continue;
         // Comparing as text gives date order because both sides are year, month and day at fixed
         // width.
         if (day < oldest) unlink((dir + "/" + name).c_str());
@@ -95,23 +118,65 @@
     closedir(d);
 }
 
-FILE* currentFile(LogState& s) {
+void closeFile(LogState& s) {
+    if (s.file) fclose(s.file);
+    s.file = nullptr;
+    s.openPath.clear();
+    s.fileBytes = 0;
+}
+
+void openFile(LogState& s, const std::string& path) {
+    closeFile(s);
+    s.openPath = path;
+    s.file = fopen(path.c_str(), "a");
+    // The file may hold lines of an earlier run, and they count towards the limit.
+    struct stat st;
+    if (s.file && fstat(fileno(s.file), &st) == 0) s.fileBytes = st.st_size;
+}
+
+// Renames the open file to "<name>.1" after moving each older file up by one number, which
+// overwrites the last one. False when the open file could not be renamed.
+bool shiftOldFiles(const LogState& s) {
+    const std::string prefix = s.openPath + ".";
+    // Numbers above keepFiles remain from a setting that kept more files.
+    for (int i = s.keepFiles + 1; i <= kMaxOldFiles; ++i) unlink((prefix + std::to_string(i)).c_str());
+    for (int i = s.keepFiles; i > 1; --i) {
+        rename((prefix + std::to_string(i - 1)).c_str(), (prefix + std::to_string(i)).c_str());
+    }
+    return rename(s.openPath.c_str(), (prefix + "1").c_str()) == 0;
+}
+
+// Returns the file for a line of lineBytes bytes.
+FILE* currentFile(LogState& s, size_t lineBytes) {
     if (s.path.empty()) return stderr;
-    if (s.byDay) {
-        std::string day = today();
-        // True on the first line of a new day and after an option closed the file; old files are
-        // purged only at this point. After a failed open the file stays null, so the next line
-        // tries again.
-        if (!s.file || day != s.openDay) {
-            if (s.file) fclose(s.file);
-            s.openDay = day;
-            s.file = fopen((s.path + "." + day).c_str(), "a");
-            purgeOldFiles(s);
-        }
-    } else if (!s.file) {
-        s.file = fopen(s.path.c_str(), "a");
+    std::string due = s.byDay ? s.path + "." + today() : s.path;
+    // True on the first line of a new day and after an option closed the file; old days are purged
+    // only at this point. After a failed open the file stays null, so the next line tries again.
+    if (!s.file || due != s.openPath) {
+        openFile(s, due);
+        if (s.byDay) purgeOldFiles(s);
+    }
+    // A line longer than the limit gets a file of its own, hence the test for an empty file.
+    if (s.file && s.maxBytes > 0 && s.fileBytes > 0 &&
+        s.fileBytes + static_cast<long long>(lineBytes) > s.maxBytes) {
+        bool moved = shiftOldFiles(s);
+        openFile(s, due);
+        // Counting from 0 puts the next attempt a full limit away instead of on every line.
+        if (!moved) s.fileBytes = 0;
     }
     return s.file ? s.file : stderr;
+}
+
+// Handles "bysize". The open file stays open: its size is always counted, so the next line already
+// follows the new limit.
+bool setSizeLimit(LogState& s, const char* limit, const char* keep) {
+    bool off = strcmp(limit, "off") == 0;
+    int kilobytes = off ? 0 : atoi(limit);
+    int files = off || !keep ? 0 : atoi(keep);
+    if (!off && (kilobytes <= 0 || files <= 0 || files > kMaxOldFiles)) return false;
+    s.maxBytes = static_cast<long long>(kilobytes) * 1024;
+    s.keepFiles = files;
+    return true;
 }
 
 void vlog(int level, const char* module, const char* srcPath, const char* func, int line, const char* fmt,
@@ -131,12 +196,21 @@
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tmv);
 
+    // The fraction is in milliseconds: 45678 microseconds print as ".045".
+    char millis[24];
+    snprintf(millis, sizeof(millis), ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+
+    // Built in full before the file is chosen, because the size limit needs the length.
+    std::string out = stamp;
+    out.append(millis).append(" [").append(levelName(level)).append("] [").append(module ? module : "");
+    out.append("] ").append(srcPath ? srcPath : "").append(":").append(std::to_string(line));
+    out.append(" ").append(func ? func : "").append(": ").append(text).append("\n");
+
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    FILE* f = currentFile(s);
-    // The fraction is in milliseconds: 45678 microseconds print as ".045".
-    fprintf(f, "%s.%03ld [%s] [%s] %s:%d %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-            levelName(level), module ? module : "", srcPath ? srcPath : "", line, func ? func : "", text);
+    FILE* f = currentFile(s, out.size());
+    size_t written = fwrite(out.data(), 1, out.size(), f);
+    if (f == s.file) s.fileBytes += static_cast<long long>(written);
     fflush(f);
     // Runs with the mutex held, so a sink must not write a log line that passes the level or
     // change the log options: the mutex is not recursive.
@@ -161,16 +235,16 @@
     g_printLevel.store(level);
 }
 
+// ("-logsavesetting", "bysize", "K", "N") limits the fixed or daily file to K kilobytes and keeps N
+// older files (1 to 99) as "<name>.1", the newest, to "<name>.N"; "off" in place of K lifts the limit.
 bool setLogFilter(const char* option, const char* a1, const char* a2, const char* a3) {
     if (!option) return false;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (strcmp(option, "-logpath") == 0) {
         if (!a1) return false;
-        // Without closing here, currentFile would go on writing to the file of the old path.
-        if (s.file) fclose(s.file);
-        s.file = nullptr;
-        s.openDay.clear();
+        // Closed now and not on the next line, so the old file is released even if none follows.
+        closeFile(s);
         s.path = a1;
         if (s.path.empty()) return true;
         // The file is opened on the first line (a daily file may follow);
@@ -182,15 +256,15 @@
         return access(dir.c_str(), W_OK) == 0;
     }
     if (strcmp(option, "-logsavesetting") == 0) {
-        if (!a1 || !a2 || strcmp(a1, "byday") != 0) return false;
+        if (!a1 || !a2) return false;
+        if (strcmp(a1, "bysize") == 0) return setSizeLimit(s, a2, a3);
+        if (strcmp(a1, "byday") != 0) return false;
         bool on = strcmp(a2, "on") == 0;
         int days = a3 ? atoi(a3) : 0;
         // Checked before any state changes, so a refused call keeps the current file and setting.
         // Text without a leading number counts as 0 days and is refused too.
         if (on && days <= 0) return false;
-        if (s.file) fclose(s.file);
-        s.file = nullptr;
-        s.openDay.clear();
+        closeFile(s);
         s.byDay = on;
         s.keepDays = on ? days : 0;
         return true;
